When a picture check fails in the WebP and HEIF run tests, the failure text hardly helps. An exact mismatch prints the head of two long byte vectors, a mismatch within a tolerance prints one number, and a wrong count of frames or reports prints only the count. The text should say how many pixels differ, where the worst one is and which colours were met there. For a wrong count, it should say which reports were sent and, where a frame was due, what the panel complained about. What passes and what fails must stay as it is.

These tests compare whole panel frames, and a frame is 240 x 320 pixels of two bytes each, so 153600 bytes. The comparisons themselves are sound. What is weak is the text that a failed one leaves behind, and for an end-to-end test that text is most of what a maintainer has to work from. I want to improve that text and leave the verdicts alone.

There are three forms of frame comparison today. Opaque pictures use EXPECT_EQ on two Bytes vectors, pictures with alpha use EXPECT_LE on the result of largest_difference, and the photo test adds up all channel differences in a loop of its own and checks the mean against 3.0. Each of them throws away the position at which the frames disagree.

Take an opaque case in which a single pixel, at (120, 160), shows a red field of 2 where black was expected. That pixel starts at byte 77040 of the frame. EXPECT_EQ fails, but googletest prints only the first elements of a long container, so the two printed heads are identical and the difference is not among them. With the new text the same failure says "1 of 76800 pixels differ, the most by 16 in one channel, at (120, 160): shown 100000 against 000000; 0 allowed".

The alpha case is better, but only slightly. If the largest difference is 16, EXPECT_LE reports 16 against one_panel_step, which is 9. It does not say whether one pixel or half the frame is off, nor whether the place is at the clear edge or the opaque edge of the ramp. Those two facts separate a composition error from a layout error, so the count and the coordinates belong in the message.

The mean in the photo test hides even more. A small shift over the whole frame and a ruined patch can give the same number: 1000 pixels that are wrong by 255 in all three channels add up to 765000, which over 230400 channel values is a mean of about 3.32. The check rightly fails in both situations, but the text should show which of them it is.

All three need the same walk over the panel, so one function should do it. difference_between visits each pixel once and returns the largest channel difference, the first pixel where it occurs, the number of pixels that differ at all, and the mean. It replaces largest_difference and the photo test's private loop. The mean is still the integer sum divided by panel_width * panel_height * 3 as a double, so the comparison with 3.0 sees the value it sees now.

For the pass or fail decision I prefer a function that returns testing::AssertionResult to a longer streamed message at every call. shows_frame takes the two frames and a tolerance, which is 0 by default, and both picture tests can call it with one_panel_step or 0 according to the case. The branch that chose between EXPECT_LE and EXPECT_EQ then shrinks to a choice of tolerance, and the failure text has one wording in both tests.

The exact check must not become weaker on the way. With a tolerance of 0, shows_frame accepts only when shown == expected holds for the bytes themselves, and it does not rely on the widened colours from shown_on_panel being equal. The largest difference decides only when the tolerance is above 0. Since shown_on_panel reads at fixed positions, shows_frame also compares both sizes with panel_frame_size first and reports the two sizes if either is wrong. A short vector therefore gives a readable failure instead of a read past its end.

The alpha cases have a second check, which composes the picture over another background, {9, 200, 99}, and demands a difference above 64. It proves that the requested background really lies under the clear pixels. I keep the limit and the sentence in its message, and add the other background's colour and the description of the difference. Because that second frame is deliberately wrong, the shared description says "shown ... against ..." and does not call the second colour expected. If the two frames turn out to be identical there is no worst pixel to name, so the description says that they are the same.

The counts have a similar gap. Three places ask whether frames_shown gives exactly one frame, and a failure there says only that 0 is not 1. A run that stopped after the hello, one that left out the end report and one whose write failed all look alike. PanelRun already carries what is needed: the writes, the panel's complaints through errors(), and the run's standard error. one_frame_shown puts these into the failure text and still demands exactly one whole frame.

For the reports I count the second byte of each write against command_hello, command_frame_data and command_end_of_frame, with anything else counted as other. A run that stops after its hello then reads "1 hello, 0 data, 0 end of frame, 0 other". A write of fewer than two bytes has no command byte, so it falls under other as well, and describing a failure cannot itself go out of bounds.

The same summary suits the broken-file test, which expects a single write. If a loader ever let a damaged picture through, the present text would give only the number of writes, 2521 for a complete run. With the summary it is plain at once that a whole frame followed the hello. The assertions on the count and on the hello command stay as they are.

In the photo test, the two corner checks compare against black and print the colour as raw bytes of an object. I add a few words naming the corner that was left bare, because a bare corner means that the portrait picture does not fill the panel as the comment above those checks says. The conditions remain unchanged.

I do not plan a test for the helpers themselves. They live in the anonymous namespace of a test source, and the run tests exercise their passing side in every picture case. What has to hold is that each condition is at least as strict as before: exact equality for opaque pictures, at most 9 per channel for alpha, above 64 against the wrong background, a mean below 3.0 for the photos, and exactly one frame or one report where one is demanded now. The descriptions streamed onto an assertion are evaluated only when it fails, so they cost nothing in a passing run.

@@ -73,18 +73,116 @@
 // step of rounding in the composition of alpha may cost.
 constexpr int one_panel_step = 9;
 
-// The largest difference of one colour channel between two frames, as the panel shows them.
-int largest_difference(const Bytes& a, const Bytes& b)
-{
-    int largest = 0;
+// How two frames differ, as the panel shows them.
+struct FrameDifference {
+    int largest = 0;   // of one colour channel
+    int x = 0, y = 0;  // the first pixel with the largest difference
+    int pixels = 0;    // how many pixels differ at all
+    double mean = 0;   // over every channel of every pixel
+};
+
+FrameDifference difference_between(const Bytes& a, const Bytes& b)
+{
+    FrameDifference found;
+    long sum = 0;
     for (int y = 0; y < panel_height; ++y) {
         for (int x = 0; x < panel_width; ++x) {
             const Rgb p = shown_on_panel(a, x, y), q = shown_on_panel(b, x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                std::abs(p.b - q.b)});
-        }
-    }
-    return largest;
+            const int red = std::abs(p.r - q.r);
+            const int green = std::abs(p.g - q.g);
+            const int blue = std::abs(p.b - q.b);
+            const int largest = std::max({red, green, blue});
+            sum += red + green + blue;
+            found.pixels += largest > 0 ? 1 : 0;
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    found.mean = sum / double(panel_width * panel_height * 3);
+    return found;
+}
+
+// Six hex digits, as --background takes a colour.
+std::string hex_colour(Rgb colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The difference in words, for a failed check: how much of the frame, and the worst pixel.
+std::string describe(const FrameDifference& difference, const Bytes& shown, const Bytes& other)
+{
+    if (difference.pixels == 0) {
+        return "the frames are the same";
+    }
+    const int x = difference.x, y = difference.y;
+    return std::to_string(difference.pixels) + " of " + std::to_string(panel_pixels) +
+           " pixels differ, the most by " + std::to_string(difference.largest) +
+           " in one channel, at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+           hex_colour(shown_on_panel(shown, x, y)) + " against " +
+           hex_colour(shown_on_panel(other, x, y));
+}
+
+// Whether the panel shows the expected frame: byte for byte, or with every colour channel
+// within `tolerance` when one is given.
+testing::AssertionResult shows_frame(const Bytes& shown, const Bytes& expected, int tolerance = 0)
+{
+    if (shown.size() != panel_frame_size || expected.size() != panel_frame_size) {
+        return testing::AssertionFailure() << "not whole frames: " << shown.size()
+                                           << " bytes shown, " << expected.size() << " expected";
+    }
+    const FrameDifference difference = difference_between(shown, expected);
+    if (shown == expected || (tolerance > 0 && difference.largest <= tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << describe(difference, shown, expected) << "; " << tolerance << " allowed";
+}
+
+// The reports of a run counted by their command, for a failed check.
+std::string reports_written(const std::vector<PanelCall>& writes)
+{
+    int hello = 0, data = 0, end = 0, other = 0;
+    for (const PanelCall& report : writes) {
+        const unsigned command = report.bytes.size() > 1 ? report.bytes[1] : 0u;
+        switch (command) {
+        case command_hello:
+            ++hello;
+            break;
+        case command_frame_data:
+            ++data;
+            break;
+        case command_end_of_frame:
+            ++end;
+            break;
+        default:
+            ++other;
+        }
+    }
+    return std::to_string(hello) + " hello, " + std::to_string(data) + " data, " +
+           std::to_string(end) + " end of frame, " + std::to_string(other) + " other";
+}
+
+// Whether the run put exactly one whole frame on the panel; if not, what it did instead.
+testing::AssertionResult one_frame_shown(const PanelRun& run)
+{
+    const std::size_t frames = frames_shown(run.calls).size();
+    if (frames == 1) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << frames << " whole frames shown; reports: " << reports_written(run.writes());
+    for (const std::string& error : run.errors()) {
+        failure << "\nthe panel: " << error;
+    }
+    if (!run.err.empty()) {
+        failure << "\nstandard error: " << run.err;
+    }
+    return failure;
 }
 
 // An animation of one frame, written by hand (libwebp's encoder stores frame 0 whole): a canvas
@@ -196,16 +294,18 @@
         EXPECT_EQ(run.err, "");
         const DecodedImage expected =
             over_background(decode_webp_reference(c.file), c.settings.background, c.orientation);
-        const std::vector<Bytes> shown = frames_shown(run.calls);
-        ASSERT_EQ(shown.size(), 1u);
-        const Bytes frame = make_panel_frame(expected, c.settings);
+        ASSERT_TRUE(one_frame_shown(run));
+        const Bytes shown = frames_shown(run.calls)[0];
+        EXPECT_TRUE(shows_frame(shown, make_panel_frame(expected, c.settings),
+                                c.alpha ? one_panel_step : 0));
         if (c.alpha) {
-            EXPECT_LE(largest_difference(shown[0], frame), one_panel_step);
-            EXPECT_GT(largest_difference(shown[0], make_panel_frame(over_background(
-                          decode_webp_reference(c.file), {9, 200, 99}, c.orientation), c.settings)),
-                      64) << "the background is not under the clear pixels";
-        } else {
-            EXPECT_EQ(shown[0], frame);
+            const Rgb wrong = {9, 200, 99};
+            const Bytes over_wrong = make_panel_frame(
+                over_background(decode_webp_reference(c.file), wrong, c.orientation), c.settings);
+            const FrameDifference difference = difference_between(shown, over_wrong);
+            EXPECT_GT(difference.largest, 64)
+                << "the background is not under the clear pixels; with " << hex_colour(wrong)
+                << " there instead: " << describe(difference, shown, over_wrong);
         }
     }
 }
@@ -243,18 +343,14 @@
         const Bytes frame = frame_from_writes(run.writes());
         const Bytes full = make_panel_frame(
             over_background(decode_webp_reference(c.file), {}, c.orientation), photo);
-        long difference = 0;
-        for (int y = 0; y < panel_height; ++y) {
-            for (int x = 0; x < panel_width; ++x) {
-                const Rgb a = shown_on_panel(frame, x, y), b = shown_on_panel(full, x, y);
-                difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            }
-        }
-        EXPECT_LT(difference / double(panel_width * panel_height * 3), 3.0);
+        const FrameDifference difference = difference_between(frame, full);
+        EXPECT_LT(difference.mean, 3.0) << describe(difference, frame, full);
         if (c.orientation == 6) {
             // Turned upright, contained: a portrait picture fills the panel's width and height.
-            EXPECT_NE(shown_on_panel(frame, 0, 0), (Rgb{0, 0, 0}));
-            EXPECT_NE(shown_on_panel(frame, 239, 319), (Rgb{0, 0, 0}));
+            EXPECT_NE(shown_on_panel(frame, 0, 0), (Rgb{0, 0, 0}))
+                << "the top left corner is bare";
+            EXPECT_NE(shown_on_panel(frame, 239, 319), (Rgb{0, 0, 0}))
+                << "the bottom right corner is bare";
         }
     }
 }
@@ -305,7 +401,7 @@
         EXPECT_EQ(run.out, "\n");
         EXPECT_EQ(run.err, c.err);
         const auto writes = run.writes();
-        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes.size(), 1u) << "reports: " << reports_written(writes);
         EXPECT_EQ(writes[0].bytes.at(1), command_hello);
     }
 }
@@ -331,7 +427,7 @@
                                 ": cannot open shared object file: No such file or directory\n");
     EXPECT_EQ(png_run.status, 0);
     EXPECT_EQ(png_run.err, "");
-    EXPECT_EQ(frames_shown(png_run.calls).size(), 1u);
+    EXPECT_TRUE(one_frame_shown(png_run));
 
     // What the dynamic loader maps for a run that meets no HEIF picture.
     const std::string command = "LD_DEBUG=files '" PANELSHOW_BINARY "' --version 2>&1 >/dev/null";
@@ -453,13 +549,9 @@
                                           ? over_background(decoded, c.settings.background, 1)
                                           : make_image(reference.width, reference.height, 3,
                                                        reference.pixels);
-        const std::vector<Bytes> shown = frames_shown(run.calls);
-        ASSERT_EQ(shown.size(), 1u);
-        if (c.file.alpha) {
-            EXPECT_LE(largest_difference(shown[0], make_panel_frame(expected, c.settings)),
-                      one_panel_step);
-        } else {
-            EXPECT_EQ(shown[0], make_panel_frame(expected, c.settings));
-        }
-    }
-}
+        ASSERT_TRUE(one_frame_shown(run));
+        const Bytes shown = frames_shown(run.calls)[0];
+        EXPECT_TRUE(shows_frame(shown, make_panel_frame(expected, c.settings),
+                                c.file.alpha ? one_panel_step : 0));
+    }
+}
